On the chart of a session that runs for a day or longer, the time axis shows bare clock times, so the same "00:00" or "18:00" stands at several ticks and nobody can tell which day is meant. From six days on, the axis also gets one tick per day however long the session lasts, and every label reads "00:00".

Such charts should say which day a tick belongs to, as in "06:00 +2" for two days after the day the session started, with first-day ticks left bare. The number of ticks should stay small on very long sessions. Charts shorter than a day must stay as they are.

PlaceTimeAxis takes the range between chart.xMin and chart.xMax, looks for the first entry of kClockSteps that satisfies range / s < kMaxValueTicks, and puts a tick at each multiple of that step. Each tick is labelled by ClockLabel, which reduces the clock to seconds within one day and prints "%02d:%02d". That suits an evening's session, but the reduction throws away the day, and nothing else on the tick brings it back.

The second half of the problem is the fallback. When no entry satisfies the condition, the step becomes kClockSteps.back(), which is kSecondsPerDay. From there on the step no longer grows with the range, so the tick count grows instead. Since each of those ticks falls on a midnight, each one is labelled "00:00".

Take a session with origin 72000, which is 20:00, and points from x = 0 to x = 108000, which is 30 hours later. 108000 / 21600 is 5, so the step is six hours and the ticks stand at clocks 86400, 108000, 129600, 151200 and 172800. Today they read "00:00", "06:00", "12:00", "18:00" and "00:00", with the first and last label identical. With the day included they read "00:00 +1", "06:00 +1", "12:00 +1", "18:00 +1" and "00:00 +2".

Now take the same origin and a last point at x = 2592000, which is 30 days. The quotient for a one-day step is 30, so no entry fits and the fallback applies. The loop then places 30 ticks, all reading "00:00". What I want there is a step of ten days, which leaves three ticks at "00:00 +10", "00:00 +20" and "00:00 +30".

For the labels I considered real dates, which would read best. The session's date is in the log, but BuildSeriesChart receives only the series, and the HTML page calls it directly with those. Putting dates in only where the log is at hand, as in PlayerScoreChart, would make the window and the page draw different axes for the same session. A day count needs nothing beyond origin and x, so both get the same labels, and no language text is needed for it either.

The condition for showing days is range >= kSecondsPerDay. Two ticks can carry the same clock time only if they lie a whole number of days apart, which needs a range of at least one day. A range of exactly 86400 starting at 18:00 already has "18:00" at both ends, so the comparison has to include equality. Below that, the labels are unambiguous even across midnight: a session from 20:00 to 01:00 keeps its hourly ticks from "20:00" to "01:00", with a plain "00:00" between them.

Ticks on the first day stay without a suffix, even on a long chart. The day is the clock divided by kSecondsPerDay, and since origin is a time of day, day 0 is the day on which x = 0 falls. I take the quotient with FloorDiv rather than plain division, so that a point before that midnight, should a series ever contain one, gets " -1" instead of being counted into day 0. The existing double modulo for the clock part already copes with negative values, so I keep it.

For the step, I move the search into a small function, ClockStep, which returns the table entry when one fits and otherwise a number of whole days from NiceStep. That helper already chooses 1, 2 or 5 times a power of ten under the same limit on pieces. Handing it range / kSecondsPerDay is safe, because dividing by a day and then by a number of days, both rounded down, gives the same result as dividing by the product. Appending more entries to kClockSteps would only push the same fallback further out.

The changeover lies at six days. One second below 518400 the quotient for a day is 5, so the one-day entry still applies. At 518400 it is 6, the table is exhausted and the step becomes two days. Because the first tick is rounded up to a multiple of the step, day steps always fall on a midnight, and the day numbers are multiples of the step.

The longer labels need a thought about space. A suffixed label such as "00:00 +10" has nine characters, against five today. Because range / s stays below 6 for whichever step is chosen, there are at most six ticks on a time axis. The dates on the file's chart are probably ten characters long and allow slightly more ticks, so I expect no crowding, though the right edge of both drawings still deserves a look with a long session.

For callers the interface stays the same: the tick values are still seconds after the origin, in ascending order and within the range. What they notice is the label text from one day on, and fewer ticks from six days on. The axis still uses whole clock times, as the header promises. The comment above kClockSteps has to mention the longer steps, and the comments on origin should say that the ticks' days count from its day.

Tests should pin down the 30-hour and the 30-day example with their exact values and labels. They should also cover both boundaries: a range of 86399 against 86400 for the suffix, and 518399 against 518400 for the step. A short session across midnight belongs there too, with its plain "00:00", because that is the common case that must not change.

@@ -13,7 +13,8 @@
 
 constexpr std::int64_t kMaxValueTicks = 6;
 constexpr std::int64_t kMaxPositionTicks = 8;
-// Clock steps a time axis may take: whole minutes and hours.
+// Clock steps a time axis may take: whole minutes and hours, up to a day. An axis
+// too long for them steps by several days (ClockStep).
 constexpr std::array<std::int64_t, 12> kClockSteps{60,   120,  300,   600,   900,   1800,
                                                    3600, 7200, 10800, 21600, 43200, kSecondsPerDay};
 
@@ -51,11 +52,16 @@
     return 0;
 }
 
-std::string ClockLabel(std::int64_t secondsOfDay) {
-    const std::int64_t s = ((secondsOfDay % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+// A clock, in seconds from the midnight that began the first day, as "HH:MM".
+// withDay adds on any other day how many days it lies from the first: "06:00 +2".
+std::string ClockLabel(std::int64_t clock, bool withDay) {
+    const std::int64_t s = ((clock % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60));
-    return text;
+    const std::int64_t day = FloorDiv(clock, kSecondsPerDay);
+    if (!withDay || day == 0) return text;
+    // A negative number brings its own sign.
+    return std::string(text) + (day > 0 ? " +" : " ") + std::to_string(day);
 }
 
 void PlaceValueAxis(SeriesChart& chart) {
@@ -76,14 +82,26 @@
     }
 }
 
+// The step of a time axis over range seconds: the smallest clock step that cuts it
+// into at most kMaxValueTicks pieces; where even a day is too short for that, 1, 2
+// or 5 times a power of ten days.
+std::int64_t ClockStep(std::int64_t range) {
+    const auto step = std::find_if(kClockSteps.begin(), kClockSteps.end(),
+                                   [&](std::int64_t s) { return range / s < kMaxValueTicks; });
+    if (step != kClockSteps.end()) return *step;
+    return NiceStep(range / kSecondsPerDay, kMaxValueTicks) * kSecondsPerDay;
+}
+
+// Ticks at whole clock times. The clock runs on past midnight, so that its days
+// count from the day of the origin.
 void PlaceTimeAxis(SeriesChart& chart, std::int64_t origin) {
     const std::int64_t range = chart.xMax - chart.xMin;
-    const auto step = std::find_if(kClockSteps.begin(), kClockSteps.end(),
-                                   [&](std::int64_t s) { return range / s < kMaxValueTicks; });
-    const std::int64_t clockStep = step == kClockSteps.end() ? kClockSteps.back() : *step;
+    const std::int64_t clockStep = ClockStep(range);
+    // Only a range of a day or more can show the same time of day twice.
+    const bool withDay = range >= kSecondsPerDay;
     for (std::int64_t clock = CeilDiv(origin + chart.xMin, clockStep) * clockStep; clock - origin <= chart.xMax;
          clock += clockStep) {
-        chart.xTicks.push_back({clock - origin, ClockLabel(clock)});
+        chart.xTicks.push_back({clock - origin, ClockLabel(clock, withDay)});
     }
 }
 
@@ -109,7 +127,8 @@
     }
 }
 
-// The axes of a chart whose lines stand, their points' x from low to high.
+// The axes of a chart whose lines stand, their points' x from low to high. For a
+// timed chart origin is the time of day at x = 0; the ticks' days count from its day.
 template <typename LabelAt>
 void PlaceAxes(SeriesChart& chart, bool timed, std::int64_t low, std::int64_t high, std::int64_t origin,
                const LabelAt& positionLabel) {
@@ -152,7 +171,7 @@
     bool timed = !series.empty();
     std::int64_t low = std::numeric_limits<std::int64_t>::max();
     std::int64_t high = std::numeric_limits<std::int64_t>::min();
-    std::int64_t origin = 0;  // the series of one session share it
+    std::int64_t origin = 0;  // the series of one session share it, and so the day the ticks count from
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].points.empty()) continue;
         timed = timed && series[i].timed;
